The lines that the program adds to a generated dnsmasq text are described in two places. missingLines() decides whether a line is wanted, and addedComment() separately decides which reason goes with it. Only a code comment ties the two together. If someone changes one place and forgets the other, users get a line that no comment explains, or a reason for a line that is never added. Please state each added line, when it is wanted and why, once. The lines, their order and the comment's wording must stay exactly as they are today.

missingLines() and addedComment() both enumerate the same small set of lines, each as its own chain of if statements. The first chain checks the text and appends bindDynamic, exceptLoopback, noPing and rapidCommit. The second asks whether the list it receives contains bindDynamic, noPing or rapidCommit, and appends a sentence for each. The fourth line, exceptLoopback, has no sentence, and the only explanation for that is a remark inside missingLines() about what addedComment() relies on.

That is the real weakness: two functions have to agree, and nothing but a remark makes them. Suppose a fifth option were handled in missingLines() only. A text that lacks just that option would then get the fixed prefix of addedComment() followed directly by the full stop, because reasons would be empty. The opposite slip leaves a dead branch in addedComment(). Neither mistake would fail to compile.

I want one entry per line that holds the line itself, the test for a text that lacks it, and the reason. A constant list called additions, placed next to the option names, can hold these entries in the order in which the lines are appended now. missingLines() then walks the list and keeps the lines whose test succeeds, while addedComment() walks the same list and keeps the reasons of the lines it was given. The empty reason of exceptLoopback becomes a stated fact in its entry, and addedComment() skips empty reasons so that no stray separator appears.

A smaller step would be a table of names and reasons only, with the conditions left in missingLines(). That would shorten addedComment(), but a new line would still need changes in two places. The tests also do not all have the same form: noPing and rapidCommit are wanted when no option of that name exists, whereas bindDynamic depends on the mode from binding(), and exceptLoopback depends on that mode and on loopbackExcluded. A list of option names per entry would therefore still need a special case for the loopback line. A plain function pointer, filled by a lambda without captures, covers all four entries in the same way.

Take the text "interface=wlan0" followed by "no-ping". Today the mode is Wildcard and nothing excludes the loopback interface, so missingLines() gives bind-dynamic, except-interface=lo and dhcp-rapid-commit, and addedComment() joins the listening reason and the rapid commit reason with "; ". With the list, the first, second and fourth tests succeed and the third fails, so the same three lines come out in the same order. The comment again has two reasons, since the loopback entry contributes none.

For a text that holds only "bind-interfaces", the mode is not Wildcard. The present code skips the whole block and gives no-ping and dhcp-rapid-commit. In the list, both bind tests check the mode themselves, so both fail and the result is the same two lines. This is why the loopback test must repeat the mode check instead of looking at loopbackExcluded alone: otherwise this text would gain an except-interface line that it does not get today. The early return for an empty text stays in front of the loop, because without it every test would succeed on an empty text.

There is a small cost. missingLines() calls binding() once and hasOption() twice now, and with separate tests it calls binding() twice, so the text is parsed one more time. A configuration file is short and the overview comment already says that each question parses anew, so I accept that in exchange for tests that stand alone. The list is initialised after the QString constants that it copies, in the same source file, so the order of initialisation is safe. The overview comment should mention the list, since missingLines() now works through it.

Signatures stay as they are, so the editor, which calls missingLines(), and the mask code, which calls complete(), need no change. The fuzz target already requires that a completed text lacks nothing and that completing twice adds nothing. A unit test should additionally pin down the exact lines and the exact comment for the two texts above, and for a wildcard text that already has except-interface=lo, where only the loopback line drops out and the comment keeps all three reasons.

@@ -2,8 +2,8 @@
  * Reads the options out of a dnsmasq configuration text and appends the lines it lacks. Every
  * question goes through options(), which splits the text into lines and lets optionText() clean
  * each one, so hasOption() and binding() compare plain names and values. missingLines() combines
- * those two, and complete() adds its result to the text below a comment. No state is kept: each
- * question parses the text it is given anew.
+ * those two through the additions list, and complete() adds its result to the text below a
+ * comment. No state is kept: each question parses the text it is given anew.
  */
 #include "config/DnsmasqFile.h"
 
@@ -19,6 +19,32 @@
 const QString exceptLoopback = QStringLiteral("except-interface=lo");
 const QString noPing = QStringLiteral("no-ping");
 const QString rapidCommit = QStringLiteral("dhcp-rapid-commit");
+
+// A line the program may add, the test for a text that lacks it, and the reason that
+// addedComment() gives for it (empty where another line's reason covers it).
+struct Addition {
+    QString line;
+    bool (*lacking)(const QString &text);
+    QString reason;
+};
+
+// In the order in which missingLines() gives them.
+const QList<Addition> additions = {
+    {bindDynamic, [](const QString &text) { return binding(text).mode == BindMode::Wildcard; },
+     QStringLiteral("listen on the access point's interface only, leaving port 53 elsewhere to a "
+                    "local resolver such as systemd-resolved")},
+    // Wanted only together with bind-dynamic, whose reason covers it.
+    {exceptLoopback,
+     [](const QString &text) {
+         const Binding bound = binding(text);
+         return bound.mode == BindMode::Wildcard && !bound.loopbackExcluded;
+     },
+     QString()},
+    {noPing, [](const QString &text) { return !hasOption(text, noPing); },
+     QStringLiteral("offer addresses without a 3 s ping check")},
+    {rapidCommit, [](const QString &text) { return !hasOption(text, rapidCommit); },
+     QStringLiteral("give clients that ask for rapid commit their address at once")},
+};
 
 // White space as dnsmasq's reader knows it (the C locale's, without the line feed).
 bool blank(QChar c)
@@ -132,31 +158,20 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    const Binding bound = binding(text);
-    if (bound.mode == BindMode::Wildcard) {
-        lines.append(bindDynamic);
-        // This line is added only together with bind-dynamic. addedComment() builds on that and
-        // has no separate reason for it.
-        if (!bound.loopbackExcluded)
-            lines.append(exceptLoopback);
+    for (const Addition &addition : additions) {
+        if (addition.lacking(text))
+            lines.append(addition.line);
     }
-    if (!hasOption(text, noPing))
-        lines.append(noPing);
-    if (!hasOption(text, rapidCommit))
-        lines.append(rapidCommit);
     return lines;
 }
 
 QString addedComment(const QStringList &added)
 {
     QStringList reasons;
-    if (added.contains(bindDynamic))
-        reasons.append(QStringLiteral("listen on the access point's interface only, leaving port 53 elsewhere to a "
-                                      "local resolver such as systemd-resolved"));
-    if (added.contains(noPing))
-        reasons.append(QStringLiteral("offer addresses without a 3 s ping check"));
-    if (added.contains(rapidCommit))
-        reasons.append(QStringLiteral("give clients that ask for rapid commit their address at once"));
+    for (const Addition &addition : additions) {
+        if (!addition.reason.isEmpty() && added.contains(addition.line))
+            reasons.append(addition.reason);
+    }
     return QStringLiteral("# Added by Aeriso: ") + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
